The table functions for scripts repeat one rule in several forms. Reading, setting, removing and swapping elements each carry a test that the table exists and the index is below its count, once written in the negative. getLast and removeLast each work out the last position with a separate guard against an empty table. A reader has to compare these variants to see that they agree, and a later change could easily miss one. Please have these functions share one statement of the bounds rule and one of the last position. What scripts get back must stay exactly the same.

The rule behind these functions is simple: an index is good when there is a table and the index is below GetCount(). The code states it four times. PushTableElementAt asks the opposite question, !table || index >= table->GetCount(), and answers nil. AIScriptAPI_Table_setAt and RemoveTableElementAt ask it directly, and AIScriptAPI_Table_swap folds two copies into one condition together with first != second. All of them are correct today, but I only know that after checking each comparison on its own.

The last position has the same problem on a smaller scale. AIScriptAPI_Table_getLast uses a conditional expression that falls back to index 0 and then relies on PushTableElementAt to refuse 0 on an empty table. AIScriptAPI_Table_removeLast wraps the whole call in table && table->GetCount() > 0. Both guards exist for one reason, which is to keep 0 - 1 from wrapping in unsigned arithmetic, and each needs its own comment to explain it.

The cause is that the existing helpers are built around an action and not around the lookup. PushTableElementAt combines finding an element with pushing it, so setAt and swap, which need to find an element but do something else with it, cannot use it. What these functions have in common is the step from a table and an index to an element, so that is the step I want to name.

I therefore add FindTableElement, which returns a pointer to the element, or null without a table or at an index that is not below the count. A pointer suits the callers better than a boolean range test would. With a boolean, setAt and swap would still have to go back to the table and index it after the test, so the test and the access would remain two steps that have to match. With a pointer, a caller that holds a non-null result already has the checked element. PushTableElementAt then shrinks to PushTableElement, which pushes the element it is given, or nil for null.

LastTableIndex returns an index and not an element, because removeLast needs the index: RemoveTableElementAt passes it to RemoveAt. The function gives the count minus 1, or 0 when the table is missing or empty. That 0 is harmless because FindTableElement refuses it against a count of 0. I could let the subtraction wrap, since 4294967295 would be refused on an empty table as well, but then the code would depend on a wrap that the present comments deliberately avoid. I keep the guard and explain it once, next to the function.

Take a table with 3 elements. For getAt with index 3, the present test 3 >= 3 is true and the script receives nil; with the new code 3 < 3 is false, FindTableElement returns null and PushTableElement pushes nil. For swap with 1 and 3, the present condition fails on the second index and nothing moves. In the new form first points at element 1 and second is null, so the exchange is skipped again. With 0 and 2, both forms hand the first and third elements to ExchangeTableElements.

On an empty table, getLast passes index 0 today and gets nil. LastTableIndex also gives 0, the lookup returns null and the result is again nil. removeLast on the same table currently stops at its own count test. It will now reach RemoveTableElementAt with index 0, where 0 < 0 is false, so RemoveAt is not called. With 3 elements both functions work on index 2, as they do now. Without a table, LastTableIndex gives 0 and the lookup returns null before any count is read.

In swap, the test that the two positions differ becomes a comparison of pointers. Once both are non-null they point into the same array, so they are equal exactly when the indices are equal. The order of the conditions does not matter: two null pointers compare equal, so the comparison alone would reject that case, and the null tests come first and already reject it. The pointers are safe to hold because the exchange moves bytes between existing slots and never resizes the storage. In setAt the pointer goes straight to Store, which writes into that one element.

Inserting has to stay outside the shared lookup. It accepts an index equal to the count, because that adds a value at the end, and FindTableElement would refuse that index. The comment on FindTableElement says so, which should keep someone from merging the two rules later and losing insertion at the end.

Nothing a script can observe changes, so a test should pin down the boundaries. I would run getAt, setAt, removeAt and swap at the last valid index and at the count itself, then getFirst, getLast, removeFirst and removeLast on an empty table and on a table of one element. Each of these functions should also be called once without a table handle, and swap needs a case with equal indices and a case with only one index in range. The same cases should pass before and after this change.

@@ -52,12 +52,25 @@
     std::memcpy(static_cast<void*>(b), bytes, sizeof(AIVariable));
 }
 
-// The element at the unsigned index argument, or nil past the end.
-int PushTableElementAt(lua_State* L, const ScriptTable* table, uint32_t index)
-{
-    if (!table || index >= table->GetCount())
-        return Helper::PushNil(L);
-    return TableElement::Push(L, (*table)[index]);
+// The element at index, or null without a table or at an index that is not below the count.
+// insertAt also accepts the count itself, so it makes its own test.
+AIVariable* FindTableElement(ScriptTable* table, uint32_t index)
+{
+    return table && index < table->GetCount() ? table->GetItems() + index : nullptr;
+}
+
+// The index of the last element. Without a table or with an empty one it is 0, which
+// FindTableElement refuses because it is not below a count of 0. Testing the count first keeps
+// 0 - 1 from wrapping to 4294967295.
+uint32_t LastTableIndex(const ScriptTable* table)
+{
+    return table && table->GetCount() > 0 ? table->GetCount() - 1 : 0;
+}
+
+// Pushes the element as a Lua value, or nil for null.
+int PushTableElement(lua_State* L, const AIVariable* element)
+{
+    return element ? TableElement::Push(L, *element) : Helper::PushNil(L);
 }
 
 // Whether element matches the Lua value at index, as contains compares them.
@@ -112,20 +125,18 @@
 
 int AIScriptAPI_Table_getAt(lua_State* L)
 {
-    return PushTableElementAt(L, TableArgument(L), Helper::ReadUnsigned(L, 2));
+    return PushTableElement(L, FindTableElement(TableArgument(L), Helper::ReadUnsigned(L, 2)));
 }
 
 int AIScriptAPI_Table_getLast(lua_State* L)
 {
     ScriptTable* table = TableArgument(L);
-    // An empty table passes index 0, which is not below a count of 0, so the result is nil.
-    // Testing the count first keeps 0 - 1 from wrapping to 4294967295.
-    return PushTableElementAt(L, table, table && table->GetCount() > 0 ? table->GetCount() - 1 : 0);
+    return PushTableElement(L, FindTableElement(table, LastTableIndex(table)));
 }
 
 int AIScriptAPI_Table_getFirst(lua_State* L)
 {
-    return PushTableElementAt(L, TableArgument(L), 0);
+    return PushTableElement(L, FindTableElement(TableArgument(L), 0));
 }
 
 // Replaces an existing element only and never grows the table: with 3 elements, index 3 is
@@ -133,10 +144,8 @@
 // value was stored.
 int AIScriptAPI_Table_setAt(lua_State* L)
 {
-    ScriptTable* table = TableArgument(L);
-    uint32_t index = Helper::ReadUnsigned(L, 2);
-    if (table && index < table->GetCount())
-        TableElement::Store(L, 3, (*table)[index]);
+    if (AIVariable* element = FindTableElement(TableArgument(L), Helper::ReadUnsigned(L, 2)))
+        TableElement::Store(L, 3, *element);
     return 0;
 }
 
@@ -158,7 +167,7 @@
 // Sets the element to nil, then closes the gap with one block move.
 void RemoveTableElementAt(ScriptTable* table, uint32_t index)
 {
-    if (table && index < table->GetCount())
+    if (FindTableElement(table, index))
         table->RemoveAt(index, 1);
 }
 
@@ -171,9 +180,7 @@
 int AIScriptAPI_Table_removeLast(lua_State* L)
 {
     ScriptTable* table = TableArgument(L);
-    // The test on the count comes before the subtraction, which would wrap on an empty table.
-    if (table && table->GetCount() > 0)
-        RemoveTableElementAt(table, table->GetCount() - 1);
+    RemoveTableElementAt(table, LastTableIndex(table));
     return 0;
 }
 
@@ -249,11 +256,11 @@
 int AIScriptAPI_Table_swap(lua_State* L)
 {
     ScriptTable* table = TableArgument(L);
-    uint32_t first = Helper::ReadUnsigned(L, 2);
-    uint32_t second = Helper::ReadUnsigned(L, 3);
+    AIVariable* first = FindTableElement(table, Helper::ReadUnsigned(L, 2));
+    AIVariable* second = FindTableElement(table, Helper::ReadUnsigned(L, 3));
     // Both indices must be in range, otherwise neither element moves. Equal indices need no work.
-    if (table && first < table->GetCount() && second < table->GetCount() && first != second)
-        ExchangeTableElements(table->GetItems() + first, table->GetItems() + second);
+    if (first && second && first != second)
+        ExchangeTableElements(first, second);
     return 0;
 }
 
